The channel translation code spells out the same rules separately for inputs and outputs. The pin answer asks again and again which side it is serving. The choice of a configuration carries paired variables for the two sides through one long loop body, and both block passes repeat how a stream record is pointed at a host buffer. A fix to one side can easily miss the other. Please restructure these parts so that such a shared rule is stated once and the pin's side is decided once. Callers must get exactly the results they get today.

The weakness I want to remove is repetition between the two channel sides. In FillPinProperties the flag inputSide is tested for the current count, for the active label, for the busses, for the count of the process information and for the inactive label. Each of these conditional expressions names an input accessor and an output accessor. If one of them had the pair the wrong way round, the code would still compile and would answer one side with the other side's data.

The tests on inputSide exist because of the types. GetInputs returns a vector of IInputInfo and GetOutputs returns a vector of IOutputInfo, so one reference cannot stand for either. That is why ChannelNameAt is already a template and why the present code calls it in both arms of a conditional. The busses are easier, since both sides use IBusInfo, and there a single reference is already chosen once.

I therefore make the side a template parameter. Two small structs, CInputSide and COutputSide, each say where their channels and busses are found in an IIOConfiguration. FillSidePin is written once against TSide, and FillPinProperties picks the instantiation in a single conditional expression. IProcessInfo is itself an IIOConfiguration, so the same accessor serves both the current configuration and the process information.

I considered a helper class that stores the flag and branches inside each accessor. It would shorten the function, but the question would still be asked at run time in several places. I also considered viewing both channel vectors through the description interface they share. A vector of IInputInfo does not convert to a vector of its base, so that would need an adapter with its own virtual calls. The template needs neither.

The bus walk moves into ApplyBusLayout, because it depends only on the busses, the index and the pin. I keep its exact order of tests. A null bus is skipped, the walk breaks when first is greater than index, the stereo flag is set only where index equals first and the count is 2, and the arrangement is written whenever index lies below first + count. There is no break after a match today, so if two busses overlapped, the later one would decide the arrangement. I leave that alone.

Take an output pin 3 as an example, with a current configuration of four outputs, a two-channel bus starting at 0 and another starting at 2, and arrangement -1. Under the present lines the first bus neither starts at 3 nor reaches it, since 0 + 2 is 2. The second bus does not start at 3, so no stereo flag is set, but 3 is below 4, so arrangementType becomes kSpeakerArrStereo. The flags stay at kVstPinIsActive. The new lines reach COutputSide once, walk the same two busses and leave the same flags and arrangement.

The guard for a null pin or a negative index has to stay ahead of the choice of side, so I leave it in FillPinProperties itself. FillSidePin can then dereference the pin freely. A null current configuration still counts 0 channels, so the active branch cannot be entered without a configuration. The process information is still consulted only after the current configuration has failed to cover the index.

ChooseIOConfiguration has the same trouble in another form. Its loop body holds inputs and outputs, inputSurplus and outputSurplus, and two kept values, and it mixes three separate questions: what a configuration offers, whether that is enough, and whether it beats the one kept so far. I put the pair into CSideCounts, let MeasureConfiguration answer the first question and IsCloser the third, and leave the loop with the second.

I do not replace the comparison with a sum of both surpluses, although that would be shorter. The comment above the function says plainly that surpluses are compared side by side, and a sum would choose differently. With 2 inputs and 2 outputs connected, a configuration of 6 in and 2 out has surpluses 4 and 0, and a later one of 2 in and 4 out has 0 and 2. Today the first is kept, because 2 is not within 0 on the output side. IsCloser gives the same answer, whereas sums of 4 and 2 would reverse it.

The treatment of empty sides needs the same care. For 0 in and 2 out, the present code sets inputs to 2, so with 2 and 2 connected both surpluses are 0. MeasureConfiguration returns 2 and 2 for it as well. A configuration with no channels on either side still counts as stereo. Testing the surplus for being negative is the same as testing the offered count against the connected count, because these are small channel counts and the subtraction cannot overflow.

The block passes are the third place. Both PointInputsAndTestSilence and PointOutputs look up the channel, set the buffer and set the size to samples, or to 0 when there is no channel. PointRecord now does this and returns the channel, because the input pass goes on to test it for silence. The explanation of why a missing channel empties the record moves to the helper, where it holds for both passes.

I deliberately leave SetSilent(false) in PointOutputs instead of moving it into PointRecord. The input pass does not touch that flag today, and resetting it there would be a change in behaviour that nobody asks for. The input pass also keeps pointing records after sound has been found, since PointRecord is called before the check of silent. With one loud channel followed by a second channel of 64 samples, the second record still gets its buffer and the size 64.

Nothing outside these functions has to change. The plug-in class calls ChooseIOConfiguration and FillPinProperties with the signatures they have now, and the processing code calls the two block passes in the same way. The new structs and functions all sit in anonymous namespaces, so they add no names for the linker. PointRecord is small enough that a compiler will probably inline it, so I expect no cost per block.

Because the results must not move, the existing tests are the main check, and they already call each of the functions I touch except PointOutputs. The cases most worth pinning are the ones where a slip between sides would show: an input pin and an output pin at the same index with different names and busses, an inactive pin on each side, and a configuration that is empty on one side only. For the block passes, I would check that a null channel yields a null buffer and size 0 for inputs and outputs alike.

@@ -4,7 +4,8 @@
  * settle how many channels count as connected, and such counts steer the choice of a configuration
  * and the answers about pins. For a block, the records are pointed at the host's buffers without
  * copying samples, and the input pass also reports silence. Nothing is kept here between calls but
- * the silence limit; the speaker state belongs to the caller.
+ * the silence limit; the speaker state belongs to the caller. Where inputs and outputs follow the
+ * same rule, the rule is written once and applied to either side.
  */
 #include "ZorvikExt/VSTPlugin/VSTEffectChannels.h"
 
@@ -16,6 +17,35 @@
 
 namespace DSP = Zorvik::Audio::DSP;
 namespace Vst2 = Platform::Vst2;
+
+namespace {
+
+// One number for each side: the channels a configuration offers, or their surplus over the
+// connected ones.
+struct CSideCounts {
+    int inputs;
+    int outputs;
+};
+
+// A side without channels is taken to match the other, so 0 in and 2 out is measured as 2 and 2;
+// with both sides empty the configuration counts as stereo.
+CSideCounts MeasureConfiguration(const DSP::IIOConfiguration& configuration)
+{
+    const int inputs = configuration.GetInputs().GetCount();
+    const int outputs = configuration.GetOutputs().GetCount();
+    if (inputs == 0 && outputs == 0)
+        return {2, 2};
+    return {inputs != 0 ? inputs : outputs, outputs != 0 ? outputs : inputs};
+}
+
+// Closer means no worse on either side and better on one.
+bool IsCloser(const CSideCounts& surplus, const CSideCounts& kept)
+{
+    return surplus.inputs <= kept.inputs && surplus.outputs <= kept.outputs &&
+        (surplus.inputs < kept.inputs || surplus.outputs < kept.outputs);
+}
+
+} // namespace
 
 // Surpluses are compared side by side, not as a sum. With 2 inputs and 2 outputs connected, 6 in
 // and 2 out (surplus 4 and 0) is kept against a later 2 in and 4 out (0 and 2), while a later 2 in
@@ -24,39 +54,37 @@
 {
     const auto& configurations = info.GetConfigurations();
     int chosen = -1;
-    int keptInputSurplus = 0;
-    int keptOutputSurplus = 0;
+    CSideCounts kept{};
     for (int i = 0; i < configurations.GetCount(); ++i) {
         const DSP::IIOConfiguration* configuration = configurations.GetAt(i);
         if (configuration == nullptr)
             continue;
-        // A side without channels is taken to match the other, so 0 in and 2 out is measured as 2
-        // and 2; with both sides empty the configuration counts as stereo.
-        int inputs = configuration->GetInputs().GetCount();
-        int outputs = configuration->GetOutputs().GetCount();
-        if (inputs == 0 && outputs == 0)
-            inputs = outputs = 2;
-        else if (inputs == 0)
-            inputs = outputs;
-        else if (outputs == 0)
-            outputs = inputs;
-        if (inputs < connectedInputs || outputs < connectedOutputs)
-            continue;
-        const int inputSurplus = inputs - connectedInputs;
-        const int outputSurplus = outputs - connectedOutputs;
-        // A later configuration wins only when it is no worse on either side and better on one.
-        const bool better = chosen < 0 || (inputSurplus <= keptInputSurplus && outputSurplus <= keptOutputSurplus &&
-                                              (inputSurplus < keptInputSurplus || outputSurplus < keptOutputSurplus));
-        if (better) {
+        const CSideCounts offered = MeasureConfiguration(*configuration);
+        const CSideCounts surplus{offered.inputs - connectedInputs, offered.outputs - connectedOutputs};
+        if (surplus.inputs < 0 || surplus.outputs < 0)
+            continue;
+        // The first configuration that fits is kept until a closer one comes.
+        if (chosen < 0 || IsCloser(surplus, kept)) {
             chosen = i;
-            keptInputSurplus = inputSurplus;
-            keptOutputSurplus = outputSurplus;
+            kept = surplus;
         }
     }
     return chosen;
 }
 
 namespace {
+
+// The two sides of a configuration. Code that serves either side takes one of these as TSide,
+// since the channels of the two sides are held in vectors of different types.
+struct CInputSide {
+    static const auto& GetChannels(const DSP::IIOConfiguration& configuration) { return configuration.GetInputs(); }
+    static const auto& GetBusses(const DSP::IIOConfiguration& configuration) { return configuration.GetInputBusses(); }
+};
+
+struct COutputSide {
+    static const auto& GetChannels(const DSP::IIOConfiguration& configuration) { return configuration.GetOutputs(); }
+    static const auto& GetBusses(const DSP::IIOConfiguration& configuration) { return configuration.GetOutputBusses(); }
+};
 
 template <class TChannel>
 const char* ChannelNameAt(const Zorvik::Containers::IVector<TChannel>& channels, int index)
@@ -65,39 +93,40 @@
     return channel != nullptr ? channel->GetName() : "";
 }
 
-} // namespace
-
-bool FillPinProperties(const DSP::IIOConfiguration* current, const DSP::IProcessInfo& info, bool inputSide,
-    int index, int arrangement, int connected, Vst2::VstPinProperties* pin)
-{
-    if (pin == nullptr || index < 0)
-        return false;
-    const int currentCount =
-        current == nullptr ? 0 : (inputSide ? current->GetInputs().GetCount() : current->GetOutputs().GetCount());
+// Gives the pin the layout of the bus that covers it; without such a bus the pin stays as it is.
+void ApplyBusLayout(const Zorvik::Containers::IVector<DSP::IBusInfo>& busses, int index, Vst2::VstPinProperties* pin)
+{
+    // The walk stops at the first bus that starts past the pin, which relies on busses ordered by
+    // first channel. For a two-channel bus starting at 2, pin 2 alone gets the stereo flag, but
+    // pins 2 and 3 both get the stereo arrangement.
+    for (int b = 0; b < busses.GetCount(); ++b) {
+        const DSP::IBusInfo* bus = busses.GetAt(b);
+        if (bus == nullptr)
+            continue;
+        const int first = bus->GetFirstChannel();
+        const int count = bus->GetChannelCount();
+        if (first > index)
+            break;
+        if (index == first && count == 2)
+            pin->flags |= Vst2::kVstPinIsStereo;
+        if (index < first + count)
+            pin->arrangementType = count == 1 ? Vst2::kSpeakerArrMono
+                                   : count == 2 ? Vst2::kSpeakerArrStereo
+                                                : Vst2::kSpeakerArrUserDefined;
+    }
+}
+
+// The pin must not be null, nor the index negative.
+template <class TSide>
+bool FillSidePin(const DSP::IIOConfiguration* current, const DSP::IProcessInfo& info, int index, int arrangement,
+    int connected, Vst2::VstPinProperties* pin)
+{
+    const int currentCount = current == nullptr ? 0 : TSide::GetChannels(*current).GetCount();
     // A null configuration counts 0 channels, so current is not null in this branch.
     if (index < currentCount) {
         pin->flags = Vst2::kVstPinIsActive;
-        Vst2::CopyHostText(pin->label, inputSide ? ChannelNameAt(current->GetInputs(), index)
-                                                 : ChannelNameAt(current->GetOutputs(), index), 64);
-        const auto& busses = inputSide ? current->GetInputBusses() : current->GetOutputBusses();
-        // The walk stops at the first bus that starts past the pin, which relies on busses ordered
-        // by first channel. For a two-channel bus starting at 2, pin 2 alone gets the stereo flag,
-        // but pins 2 and 3 both get the stereo arrangement.
-        for (int b = 0; b < busses.GetCount(); ++b) {
-            const DSP::IBusInfo* bus = busses.GetAt(b);
-            if (bus == nullptr)
-                continue;
-            const int first = bus->GetFirstChannel();
-            const int count = bus->GetChannelCount();
-            if (first > index)
-                break;
-            if (index == first && count == 2)
-                pin->flags |= Vst2::kVstPinIsStereo;
-            if (index < first + count)
-                pin->arrangementType = count == 1 ? Vst2::kSpeakerArrMono
-                                       : count == 2 ? Vst2::kSpeakerArrStereo
-                                                    : Vst2::kSpeakerArrUserDefined;
-        }
+        Vst2::CopyHostText(pin->label, ChannelNameAt(TSide::GetChannels(*current), index), 64);
+        ApplyBusLayout(TSide::GetBusses(*current), index, pin);
         // -1 means no speaker type is in force; another value replaces what the bus gave.
         if (arrangement != -1) {
             pin->flags |= Vst2::kVstPinUseSpeaker;
@@ -107,15 +136,25 @@
         }
         return true;
     }
-    const int allCount = inputSide ? info.GetInputs().GetCount() : info.GetOutputs().GetCount();
-    if (index < allCount) {
+    const auto& allChannels = TSide::GetChannels(info);
+    if (index < allChannels.GetCount()) {
         // Cleared outright, since the host's record may arrive with flags already set.
         pin->flags = 0;
-        Vst2::CopyHostText(pin->label, inputSide ? ChannelNameAt(info.GetInputs(), index)
-                                                 : ChannelNameAt(info.GetOutputs(), index), 64);
+        Vst2::CopyHostText(pin->label, ChannelNameAt(allChannels, index), 64);
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool FillPinProperties(const DSP::IIOConfiguration* current, const DSP::IProcessInfo& info, bool inputSide,
+    int index, int arrangement, int connected, Vst2::VstPinProperties* pin)
+{
+    if (pin == nullptr || index < 0)
+        return false;
+    return inputSide ? FillSidePin<CInputSide>(current, info, index, arrangement, connected, pin)
+                     : FillSidePin<COutputSide>(current, info, index, arrangement, connected, pin);
 }
 
 namespace {
@@ -196,15 +235,23 @@
     return AreRunsSilent(channel, samples);
 }
 
+// Points a record at the host's channel of that index and answers the channel. A missing array or
+// channel leaves the record empty, null with size 0, instead of holding an earlier block's buffer.
+float* PointRecord(DSP::CAudioStream& record, float* const* channels, int index, int samples)
+{
+    float* channel = channels != nullptr ? channels[index] : nullptr;
+    record.SetBuffer(channel);
+    record.SetSize(channel != nullptr ? samples : 0);
+    return channel;
+}
+
 } // namespace
 
 bool PointInputsAndTestSilence(DSP::CAudioStream* records, int count, float* const* channels, int samples)
 {
     bool silent = count > 0;
     for (int c = 0; c < count; ++c) {
-        float* channel = channels != nullptr ? channels[c] : nullptr;
-        records[c].SetBuffer(channel);
-        records[c].SetSize(channel != nullptr ? samples : 0);
+        const float* channel = PointRecord(records[c], channels, c, samples);
         // Skips the silence test alone: the remaining records must still be pointed at this
         // block's buffers, after sound was found too.
         if (!silent)
@@ -221,11 +268,7 @@
 void PointOutputs(DSP::CAudioStream* records, int count, float* const* channels, int samples)
 {
     for (int c = 0; c < count; ++c) {
-        // A missing array or channel leaves the record empty, null with size 0, instead of holding
-        // an earlier block's buffer.
-        float* channel = channels != nullptr ? channels[c] : nullptr;
-        records[c].SetBuffer(channel);
-        records[c].SetSize(channel != nullptr ? samples : 0);
+        PointRecord(records[c], channels, c, samples);
         // Reset for each block, so that a silent mark set earlier does not carry over.
         records[c].SetSilent(false);
     }
